The settings tests mostly judge a call by its reply, or by one value read back through another command. A language change that disturbed the stored provider settings, or a call rejected for bad arguments that still saved something, would go unnoticed. Please make the tests check what is actually stored. Language and provider writes should change only their own values. Reads should change nothing and keep the API key out of their replies. Calls that are refused or fail should leave the stored settings as they were. Please also cover more malformed arguments. No program behaviour should change.

The settings commands exist to move values in and out of a few rows of one table, so the useful question after any call is what those rows hold now. The present tests ask that question only in places. Most of them compare the reply text or read a single value back through another command, which says little about the rows the test did not think to look at.

The loop over refused languages is a good example. After each bad value it checks for `settings.invalid_language`, then checks that `get_language` still answers `en`. That proves the language survived, but a refusal that also cleared the provider's model would pass. The argument error test is weaker still, because it compares two error texts and never looks at the table. Its comment says the failure happens before any settings code runs, yet no check in it would notice a row that changed.

The helpers already in the file point to the solution. `put` takes the database lock and writes one raw row, and its counterpart `row` reads one. What is missing is a view of all the rows at once. I want a `rows` helper that reads the language row, the provider row, the base URL, the model and the key under one lock, and returns them as a map from key to optional text. A missing row then shows as `nullopt`, which stays distinct from an empty string. That distinction matters here, because an empty stored model and an absent one are not the same thing to a reader.

I considered making more calls to `row` in each test instead. That would be shorter in one or two places, but each test would again list only the rows its author worried about, which is the weakness I am trying to remove. Comparing whole maps also gives a better failure, since the test framework prints both maps and the differing key stands out. Reading the table with my own SQL is another option, but it would tie the tests to column names, whereas `get_setting` already hides those.

A snapshot is only convincing when the rows hold something, so I also want `plant_all`, which fills the five rows with recognisable values such as `planted-model` and `planted-key` and returns the snapshot. On a fresh database, comparing nothing with nothing would miss a command that deletes a row. With planted values, both a deletion and an overwrite become visible. None of the planted texts is a default, so a command that quietly falls back to defaults also shows up.

With those two helpers, the separation between language and provider can be stated directly. Starting from the planted rows, `set_language` with `en` must change `lang` from `zh-CN` to `en` and leave the other four entries equal. A provider write with base URL `b2`, model `m2`, no key and an unknown provider must then change just the base URL and the model. A last write with the key ` k3 ` and a valid provider must store `k3` and the new provider. Keeping one `expected` map and updating it step by step makes each write's footprint plain to read.

I choose an unknown provider for the second write rather than leaving the field out. The existing provider test already establishes that unknown values are ignored, so the expectation rests on behaviour that is pinned. Leaving the field out probably has the same effect, since the input type holds it as an optional, but I do not need to assume that here.

Reads deserve the same treatment. The settings interface states that the API key is write-only and that no result carries it. With `planted-key` in its row, the reply of `get_deepseek_config` should be exactly the view with `hasApiKey` true, the planted base URL and model, and `anthropic`. I also search the replies of both reading commands for the key text and compare the rows afterwards. The fresh-configuration test gets a before and after snapshot too, because showing defaults must not store them. The test with odd planted rows gets one as well, since it should show that reading does not repair anything.

For argument errors, a table of cases suits better than more copies of the same two-line check. The two present cases move into it with their arguments and texts unchanged. I add a missing `model`, a numeric `apiKey`, a numeric `provider`, a call without `input`, and a numeric `lang`. The expected texts follow from how the router reports things: optional fields are decoded as strings just like required ones, and a missing argument names both the command and the key.

The `apiKey` case shows the gain. The input has base URL `b`, model `m` and `apiKey` 1. Under the present lines there is no such case, so a decoder that accepted the first two fields and saved them before rejecting the third would go unnoticed. Under the new lines the call must answer with "invalid type: integer `1`, expected a string" after the usual prefix, and the model row must still be `planted-model`. If it held `m`, the map comparison would fail and print the entry.

The refused-language loop makes a similar example. After a successful write of ` en` with its trailing ideographic space, the language row is `en`, and the new lines check that directly. Passing `EN` is refused, and today the test confirms only that `get_language` answers `en`. With the snapshot, the same iteration also compares the provider rows, so a refusal with any side effect on those five rows fails the check and prints the offending value.

Database failures need more care. Dropping the table, as the neighbouring failure test probably must for its own texts, leaves nothing to compare afterwards. I would rather rename the table, let the four settings commands fail with `settings.sqlite`, rename it back and compare. This also shows that the connection remains usable, because a holder that leaves the lock by an exception poisons it and later callers would get an error. Finishing with a successful `set_language` makes that explicit. The snapshot must not be taken while the table is away, since `get_setting` throws and would poison the lock from the test itself.

The smaller places follow the same idea. In the provider test, the view already shows trimmed text, but a view could trim on reading, so I check the stored base URL, model and provider as well. Inside the loop over blank and null keys, the provider row should stay `anthropic` although the input says `Anthropic`. In the connection test without a key, the stored base URL makes a good reason to confirm that the early stop with `ai.no_api_key` writes nothing.

The only dependency this needs is the standard map header, and I include the optional, string and vector headers beside it because the file uses those types by name. The comment at the top should mention the comparison of rows, since it describes the helpers. Each existing check keeps its meaning, and nothing in the program has to move, as the expectations rest on documented behaviour and on values the tests already pin.

@@ -2,13 +2,18 @@
  * Checks the settings commands through a test app that routes named calls with JSON arguments and
  * returns an outcome holding ok, a value or an error. Small helpers unwrap outcomes while flagging
  * the wrong kind. Other helpers read or write settings rows directly under the database lock, so
- * tests can plant raw values. Environment-driven commands run inside a guard that saves, clears
+ * tests can plant raw values or compare all five rows before and after a call.
+ * Environment-driven commands run inside a guard that saves, clears
  * and later restores the variables they read. The platform stub records opened URLs and can be
  * told to fail.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/settings/settings.hpp"
 #include "support/core_app.hpp"
@@ -37,6 +42,29 @@
 void put(CoreApp& a, const char* key, const char* value) {
     auto g = a.db->lock();
     commands::settings::set_setting(g.conn(), key, value);
+}
+
+// The rows behind the language and provider commands, by key; a missing row shows as nullopt.
+using Rows = std::map<std::string, std::optional<std::string>>;
+
+// Reads all five rows under one lock, so a test can compare them before and after a call.
+Rows rows(CoreApp& a) {
+    auto g = a.db->lock();
+    Rows out;
+    for (const char* key : {"lang", "ai_provider", "deepseek_base_url", "deepseek_model", "deepseek_api_key"})
+        out[key] = commands::settings::get_setting(g.conn(), key);
+    return out;
+}
+
+// Fills the five rows with values that are no command's default, so that a deleted, defaulted or
+// overwritten row shows, and returns them as stored.
+Rows plant_all(CoreApp& a) {
+    put(a, "lang", "zh-CN");
+    put(a, "ai_provider", "anthropic");
+    put(a, "deepseek_base_url", "planted-base");
+    put(a, "deepseek_model", "planted-model");
+    put(a, "deepseek_api_key", "planted-key");
+    return rows(a);
 }
 
 TEST(Settings, LanguageRoundTripAndRejections) {
@@ -47,9 +75,12 @@
     EXPECT_EQ(ok(a.call("get_language")), "en");
     // Language values match exactly, so wrong case, a lowercase region, unknown codes and blanks
     // are refused; a refused call leaves the stored value alone.
+    const Rows before = rows(a);
+    EXPECT_EQ(before.at("lang"), "en");
     for (const char* bad : {"EN", "zh-cn", "Auto", "fr", "", "  "}) {
         EXPECT_EQ(err(a.call("set_language", {{"lang", bad}})), "settings.invalid_language") << bad;
         EXPECT_EQ(ok(a.call("get_language")), "en") << bad;
+        EXPECT_EQ(rows(a), before) << bad;
     }
     EXPECT_EQ(ok(a.call("set_language", {{"lang", "zh-CN"}})), nullptr);
     EXPECT_EQ(ok(a.call("get_language")), "zh-CN");
@@ -63,9 +94,12 @@
 
 TEST(Settings, FreshProviderConfigShowsDefaults) {
     CoreApp a;
+    const Rows before = rows(a);
     EXPECT_EQ(json::dump(ok(a.call("get_deepseek_config"))),
               R"({"hasApiKey":false,"baseUrl":"https://api.deepseek.com","model":"deepseek-chat",)"
               R"("provider":"openai_compatible"})");
+    // Showing the defaults does not store them.
+    EXPECT_EQ(rows(a), before);
 }
 
 TEST(Settings, ProviderConfigIsTrimmedDefaultedAndNeverShowsTheKey) {
@@ -80,10 +114,16 @@
               R"({"hasApiKey":true,"baseUrl":"https://api.example.com/v1","model":"m1","provider":"anthropic"})");
     EXPECT_EQ(row(a, "deepseek_api_key"), "sk-1");
 
+    // The other texts are trimmed in their rows too, not only in the view.
+    EXPECT_EQ(row(a, "deepseek_base_url"), view.at("baseUrl").get<std::string>());
+    EXPECT_EQ(row(a, "deepseek_model"), "m1");
+    EXPECT_EQ(row(a, "ai_provider"), "anthropic");
+
     // A blank, null or missing key keeps the stored one; odd providers are ignored.
     for (json::Json key : {json::Json("   "), json::Json(nullptr)}) {
         ok(a.call("set_deepseek_config",
                   {{"input", {{"baseUrl", ""}, {"model", "  "}, {"apiKey", key}, {"provider", "Anthropic"}}}}));
+        EXPECT_EQ(row(a, "ai_provider"), "anthropic");
         EXPECT_EQ(row(a, "deepseek_api_key"), "sk-1");
     }
     // Leaving apiKey out also keeps the key, and an unknown provider leaves the earlier one in
@@ -95,6 +135,43 @@
     EXPECT_EQ(json::dump(ok(a.call("get_deepseek_config"))),
               R"({"hasApiKey":true,"baseUrl":"https://api.deepseek.com","model":"deepseek-chat",)"
               R"("provider":"openai_compatible"})");
+}
+
+TEST(Settings, EachWriteChangesOnlyItsOwnRows) {
+    CoreApp a;
+    Rows expected = plant_all(a);
+
+    // The language command leaves the provider's four rows alone.
+    EXPECT_EQ(ok(a.call("set_language", {{"lang", "en"}})), nullptr);
+    expected["lang"] = "en";
+    EXPECT_EQ(rows(a), expected);
+
+    // With no key and an unknown provider, only the base URL and the model change.
+    EXPECT_EQ(ok(a.call("set_deepseek_config",
+                        {{"input", {{"baseUrl", "b2"}, {"model", "m2"}, {"provider", "other"}}}})),
+              nullptr);
+    expected["deepseek_base_url"] = "b2";
+    expected["deepseek_model"] = "m2";
+    EXPECT_EQ(rows(a), expected);
+
+    // A new key replaces the stored one, trimmed, and the language still stays.
+    ok(a.call("set_deepseek_config", {{"input", {{"baseUrl", "b2"}, {"model", "m2"}, {"apiKey", " k3 "},
+                                                 {"provider", "openai_compatible"}}}}));
+    expected["deepseek_api_key"] = "k3";
+    expected["ai_provider"] = "openai_compatible";
+    EXPECT_EQ(rows(a), expected);
+}
+
+TEST(Settings, ReadsChangeNoRowAndKeepTheKeyBack) {
+    CoreApp a;
+    const Rows before = plant_all(a);
+    EXPECT_EQ(json::dump(ok(a.call("get_deepseek_config"))),
+              R"({"hasApiKey":true,"baseUrl":"planted-base","model":"planted-model","provider":"anthropic"})");
+    for (const char* command : {"get_language", "get_deepseek_config"}) {
+        const std::string reply = json::dump(ok(a.call(command)));
+        EXPECT_EQ(reply.find("planted-key"), std::string::npos) << reply;
+        EXPECT_EQ(rows(a), before) << command;
+    }
 }
 
 TEST(Settings, StoredRowsAreReadAsTheyAre) {
@@ -104,18 +181,44 @@
     // empty model stays empty, and an empty key still counts as present.
     put(a, "deepseek_model", "");
     put(a, "deepseek_api_key", "");
+    const Rows planted = rows(a);
     EXPECT_EQ(json::dump(ok(a.call("get_deepseek_config"))),
               R"({"hasApiKey":true,"baseUrl":"https://api.deepseek.com","model":"","provider":"openai_compatible"})");
+    // Nor does the read repair them in the table.
+    EXPECT_EQ(rows(a), planted);
 }
 
 TEST(Settings, ArgumentErrorsComeFromTheRouter) {
     CoreApp a;
-    // Shape errors in input come from argument parsing, naming the field, before any settings code
-    // runs.
-    EXPECT_EQ(err(a.call("set_deepseek_config", {{"input", {{"model", "m"}}}})),
-              "invalid args `input` for command `set_deepseek_config`: missing field `baseUrl`");
-    EXPECT_EQ(err(a.call("set_deepseek_config", {{"input", {{"baseUrl", 1}, {"model", "m"}}}})),
-              "invalid args `input` for command `set_deepseek_config`: invalid type: integer `1`, expected a string");
+    struct Case {
+        const char* command;
+        json::Json args;
+        const char* expected;
+    };
+    // Shape errors come from argument parsing before any settings code runs, so the valid fields
+    // beside a bad one are not stored either.
+    const Case cases[] = {
+        {"set_deepseek_config", {{"input", {{"model", "m"}}}},
+         "invalid args `input` for command `set_deepseek_config`: missing field `baseUrl`"},
+        {"set_deepseek_config", {{"input", {{"baseUrl", "b"}, {"apiKey", "k"}}}},
+         "invalid args `input` for command `set_deepseek_config`: missing field `model`"},
+        {"set_deepseek_config", {{"input", {{"baseUrl", 1}, {"model", "m"}}}},
+         "invalid args `input` for command `set_deepseek_config`: invalid type: integer `1`, expected a string"},
+        {"set_deepseek_config", {{"input", {{"baseUrl", "b"}, {"model", "m"}, {"apiKey", 1}}}},
+         "invalid args `input` for command `set_deepseek_config`: invalid type: integer `1`, expected a string"},
+        {"set_deepseek_config", {{"input", {{"baseUrl", "b"}, {"model", "m"}, {"provider", 1}}}},
+         "invalid args `input` for command `set_deepseek_config`: invalid type: integer `1`, expected a string"},
+        {"set_deepseek_config", json::Json::object(),
+         "invalid args `input` for command `set_deepseek_config`: "
+         "command set_deepseek_config missing required key input"},
+        {"set_language", {{"lang", 1}},
+         "invalid args `lang` for command `set_language`: invalid type: integer `1`, expected a string"},
+    };
+    const Rows before = plant_all(a);
+    for (const auto& c : cases) {
+        EXPECT_EQ(err(a.call(c.command, c.args)), c.expected) << json::dump(c.args);
+        EXPECT_EQ(rows(a), before) << json::dump(c.args);
+    }
 }
 
 TEST(Settings, DatabaseFailuresGiveOnlyTheCode) {
@@ -135,12 +238,38 @@
     EXPECT_EQ(err(a.call("set_language", {{"lang", "xx"}})), "settings.invalid_language");
 }
 
+TEST(Settings, FailedCallsLeaveTheRowsUsable) {
+    CoreApp a;
+    const Rows before = plant_all(a);
+    {
+        auto g = a.db->lock();
+        // Moved aside rather than dropped, so that the rows can be compared afterwards. No
+        // snapshot may be taken meanwhile: it would throw and poison the lock.
+        g.conn().exec("ALTER TABLE settings RENAME TO settings_aside");
+    }
+    EXPECT_EQ(err(a.call("get_language")), "settings.sqlite");
+    EXPECT_EQ(err(a.call("set_language", {{"lang", "en"}})), "settings.sqlite");
+    EXPECT_EQ(err(a.call("get_deepseek_config")), "settings.sqlite");
+    EXPECT_EQ(err(a.call("set_deepseek_config", {{"input", {{"baseUrl", "b2"}, {"model", "m2"}}}})),
+              "settings.sqlite");
+    {
+        auto g = a.db->lock();
+        g.conn().exec("ALTER TABLE settings_aside RENAME TO settings");
+    }
+    EXPECT_EQ(rows(a), before);
+    // The commands work again on the same connection.
+    EXPECT_EQ(ok(a.call("set_language", {{"lang", "en"}})), nullptr);
+    EXPECT_EQ(ok(a.call("get_language")), "en");
+}
+
 TEST(Settings, ConnectionTestWithoutKeyMakesNoRequest) {
     CoreApp a;
     // A base URL is stored, but with no key the call stops with the no-key code rather than a
     // connection error.
     put(a, "deepseek_base_url", "http://127.0.0.1:1");
+    const Rows before = rows(a);
     EXPECT_EQ(err(a.call("test_deepseek_connection")), "ai.no_api_key");
+    EXPECT_EQ(rows(a), before);
 }
 
 // Saves each named variable and unsets it, so the test starts from a clear environment; the
